The About box reports the version of only the first map in the document's list, even when several maps are open. The line also does not say which map it belongs to, so an outdated second map goes unnoticed. With more than one map open, About should give a version line for each map, labelled with the map's file name. To keep the box short on a handheld screen, it should show at most four maps and then say how many more are open. With one map or none open, the text should stay exactly as it is today.

OnAbout builds one version line and places it between kProgramVersion and the maker notice. When the document exists, mapsOpen is set and mapCount is above zero, that line comes from MapVersionLine(doc->mapPaths[0]). Otherwise it asks the user to open a map. The other entries of mapPaths are never looked at, although the comment above the expression says plainly that there is a list and that only its first map is reported.

This matters because each map has its own version. MapVersionLine works from one path and returns either the version or its not-available text, so one call says nothing about the other maps. A user with two maps open sees a single unlabelled number. If the second map is old, or its version cannot be read, About gives no hint of it, and the user cannot even tell which map the number describes.

The reading part already does what is needed for one path, so I leave MapVersionLine alone and put a helper, OpenMapVersions, on top of it. I considered writing the loop directly in OnAbout, but the choice between no map, one map and several maps would then sit in the middle of composing the box text. With the helper, OnAbout only puts the result where the single line stands now, with the same "\r\n" before it and "\r\n\r\n" after it. The helper takes the document pointer and does the null test itself, so the request to open a map is written in one place.

With several maps, each line needs a label. I use the file name, meaning whatever follows the last backslash, because a full path would take up too much of a narrow screen. ReverseFind gives -1 when there is no backslash, so Mid(0) returns the whole path, and that case needs no branch of its own. I keep the extension, since removing it would need more path handling for little gain. Two maps with the same file name in different folders get the same label, but each still has its own line, in list order.

The list also needs a limit. The box already carries the program version and the notice, and the screen is small, so I stop at four maps and add a line such as "and 2 more". The limit also bounds the work, because each version line probably means opening that map's index file, and About should still appear promptly. Leaving the remaining maps out silently would repeat today's fault, so the count of unlisted maps is part of the text.

Take a document with mapPaths holding "\lehtola.tgx" and "\Maps\coast.tgx", whose versions read as 7.10 and 6.95. Today the box shows "Map Version 7.10" and nothing about the second map. With the new lines it shows "lehtola.tgx: Map Version 7.10" and, below it, "coast.tgx: Map Version 6.95". With six maps open, today's box still shows one line, while the new one shows four labelled lines followed by "and 2 more".

The single-map case stays separate on purpose. With mapCount equal to 1, the helper returns MapVersionLine's text without a label, which is the string the box contains now. The guard keeps its meaning as well: a null document, a cleared mapsOpen or a count of zero all lead to "Open a map and try again." before any entry is read. The loop stops at the smaller of mapCount and the limit, so it never reads an entry beyond those in use. The comment on kProgramVersion speaks of one open map's version, so it has to change too.

A test should pin down the exact text for no map and for one map, then two maps with their names in list order, including one whose version is unavailable, to show that its line does not hide the other's. The boundary deserves its own check: four maps give four lines and no closing count, and five give four lines and "and 1 more". It still has to be checked on the smallest screen that ShowMessageBox has room for the five lines that the list can now take.

@@ -23,7 +23,7 @@
 // The guidance tick looks for the map under the position again about ten seconds later.
 constexpr int kAutoOpenAfterClose = 20;
 
-// OnAbout shows this above the open map's version and the notice lines.
+// OnAbout shows this above the open maps' versions and the notice lines.
 constexpr LPCTSTR kProgramVersion = u"Kavio Version 7.81\r\n(Build 8418)";
 constexpr LPCTSTR kMakerNotice[] = {
     u"Road navigation for handhelds.",
@@ -35,6 +35,9 @@
 // "\lehtola.inx".
 constexpr LPCTSTR kIndexExtension = u"inx";
 constexpr int kExtensionLength = 3;
+// OnAbout lists the versions of this many maps at most and only counts the rest, so that the box
+// stays short on a handheld's screen.
+constexpr int kMaxAboutMaps = 4;
 
 constexpr LPCTSTR kServiceHelp =
     u"TERVO NAVIGATOR\r\nOnline services for Kavio over the phone's data connection. Log in once "
@@ -118,6 +121,27 @@
   return version.IsEmpty() ? CString(kNotAvailable) : u"Map Version " + version;
 }
 
+// The part of the path after its last backslash. Without a backslash ReverseFind gives -1, and
+// the whole path is the name.
+CString MapFileName(const CString& mapPath) { return mapPath.Mid(mapPath.ReverseFind(u'\\') + 1); }
+
+// What OnAbout says about the open maps. A single map needs no name beside its version; several
+// get a line each, in the order of the document's list.
+CString OpenMapVersions(const CKavio6Doc* doc) {
+  // The count is tested as well as mapsOpen, so that only entries in use are read.
+  if (!doc || !doc->mapsOpen || doc->mapCount <= 0) return u"Open a map and try again.";
+  if (doc->mapCount == 1) return MapVersionLine(doc->mapPaths[0]);
+  const int listed = std::min<int>(doc->mapCount, kMaxAboutMaps);
+  CString lines;
+  for (int i = 0; i < listed; ++i) {
+    if (i > 0) lines += u"\r\n";
+    lines += MapFileName(doc->mapPaths[i]) + u": " + MapVersionLine(doc->mapPaths[i]);
+  }
+  const int unlisted = doc->mapCount - listed;
+  if (unlisted > 0) lines.AppendFormat(u"\r\nand %d more", unlisted);
+  return lines;
+}
+
 }  // namespace
 
 INT_PTR CMainFrame::RunWarningDialog() {
@@ -167,11 +191,7 @@
 void CMainFrame::OnAbout() {
   ActivateMapView();
   auto* doc = dynamic_cast<CKavio6Doc*>(GetActiveDocument());
-  // Only the first map in the list is reported. The count is tested as well as mapsOpen, so that
-  // entry 0 is read only when it is in use.
-  const CString versionLine = doc && doc->mapsOpen && doc->mapCount > 0 ? MapVersionLine(doc->mapPaths[0])
-                                                                        : CString(u"Open a map and try again.");
-  CString text = CString(kProgramVersion) + u"\r\n" + versionLine + u"\r\n\r\n";
+  CString text = CString(kProgramVersion) + u"\r\n" + OpenMapVersions(doc) + u"\r\n\r\n";
   for (LPCTSTR line : kMakerNotice) text += CString(line) + u"\r\n";
   ShowMessageBox(text, 1, 1, 0);
 }
